VP8 senders can mark a frame as non-reference, and H.264 frame marking can flag one as discardable, but the temporal-layer reference finding ignores both marks. A later frame that is not a sync frame is told to reference such a frame when it is the latest of its layer, although nothing can depend on it. The frame the layer really builds on is then left out.

For marked delta frames above the base layer, later frames should reference the layer's last recent usable frame instead, or nothing from that layer. What is handed off, stashed or dropped must not change.

The VP8 and H.264 frame-marking paths share one idea. A layer table keeps one entry per temporal layer for each TL0 index, and a delta frame above the base layer that is not a sync frame walks the entries from layer 0 up to its own. Each entry it reads becomes one of its references. Both update loops write an entry as `value = picture_id` without asking what kind of frame it is.

The sender does say what kind it is. `RTPVideoHeaderVP8` carries `nonReference`, documented as a frame that may be discarded without affecting later frames, and `FrameMarking` carries `discardable_frame`. When such a frame is the latest of its layer, the table offers it to the next frame as a dependency. Anything downstream that skips the discardable frame then probably has to treat the next frame as undecodable too, which defeats the purpose of the mark.

Here is a VP8 case with its values. Key frame 10 is in layer 0, picture 11 is a layer-2 sync frame marked non-reference, picture 12 is a layer-1 sync frame, and picture 13 is a layer-2 frame without sync. The row reads 10, 12, 11, so today picture 13 gets the references 10, 12 and 11. With the change it gets 10 and 12.

The second fault is that the real dependency disappears. Suppose layer 2 holds the ordinary picture 7 and then picture 9, marked non-reference, overwrites it. After base picture 10, picture 11 in layer 2 reads 9 from the table. Picture 11 cannot depend on 9, but it may well depend on 7, and the table no longer knows 7. The wanted layer-2 reference is 7.

The obvious fix is to leave marked frames out of the table, but that breaks the other uses of an entry. An entry of -1 means unknown and makes the walk return `kStash`, so a layer that has only seen marked frames would hold its later frames back indefinitely. The same entry also recognises a repeated frame, because a frame whose id equals the stored one is dropped as already received. A marked frame that was never recorded would pass that check and could be handed off twice.

So an entry has to answer two questions: which frame of the layer came last, and which one may be referenced. The natural place for the second answer would be a second field, but the row type is declared in the class header and holds a plain `int64_t` per layer. The ids are at most 16 bits wide, so there is room in the value itself. I keep the latest id in the low 16 bits, use one bit to say that this frame is non-reference and another to say that an older reference is known, and store that older id above them.

An ordinary frame still produces an entry equal to its plain id, so streams that never set the marks get the same entries and references as before. In the first example, layer 2 becomes 11 plus the non-reference bit, which is 65547. In the second, it also carries the older-reference bit and 7 shifted by 18, which gives 2031625. Small helper functions do the packing and unpacking, so neither codec path handles the bits itself.

The walks keep their order of checks and run them on the latest id: unknown means stash, ahead of this frame means drop, a missing id in between means stash, and an equal id means drop. Only the last step differs: it asks the entry for a usable reference and adds one if there is one. This is why the hand-off, stash and drop decisions stay the same. It also means the finder still waits for a missing id even if the lost frame was discardable, since it cannot know that about a frame it has not received.

The base layer needs care. A sync frame and the next base frame take layer 0's entry directly as their reference, so that entry must remain a plain id. I therefore ignore the marks on layer 0, and also on key frames, because what follows a key frame builds on it. This has a useful side effect: layer 0 always contributes a reference in the walk, so a delta frame cannot end with zero references. That matters because `EncodedFrame::is_keyframe()` is defined as `num_references == 0`.

The remembered older id also needs an age limit. If a layer sends one ordinary frame and then only marked ones, that id would be carried forward for the whole stream. After half the id space it would look newer than the current frame, and unwrapping would turn it into a future id that never arrives. I limit it to 1000 ids, checked both when an entry is replaced and when it is read. With older reference 7, picture 1007 can still use it and picture 1008 gets nothing from that layer.

The same limit counts pictures for VP8 and sequence numbers for H.264, so in time it is much shorter for H.264. I accept that, because losing an old id only means listing one dependency fewer, and today the frame would list a non-reference frame in its place, which protects nothing either. A single constant far below half of either id space is easier to reason about than one per codec.

One rare ordering keeps its present limitation. If a marked sync frame arrives before an ordinary older frame of the same layer, the update stops at the newer entry and the older frame is not recorded. The present loops stop at the same point, so this is no worse than today, and changing it would mean reordering entries after the fact.

The two update loops differ only in the modulus of their comparison, and both now need the same new rule. I fold them into one template on the modulus instead of writing the rule twice. It keeps the existing walk over consecutive TL0 rows and the stop at a row that already holds a newer frame. The mark is read from the frame's own video header: a VP8 header answers with `nonReference`, and anything else answers with the frame marking, which fits because only these two paths record into the table.

Tests should pin the two VP8 examples with their exact reference lists, and an H.264 one: key frame 500, a layer-1 sync frame ending at 501 and marked discardable, then a layer-1 frame ending at 502, which should reference 500 alone instead of 500 and 501. A repeat of a marked frame without sync should still be dropped, and a marked base-layer frame should still be referenced by the next base frame. The age limit deserves a pair of cases at distances 1000 and 1001. Existing tests that leave both marks unset should see no difference.

@@ -40,6 +40,9 @@
 constexpr uint16_t kMaxPaddingAge = 100;
 constexpr uint16_t kMaxUpSwitchAge = 50;
 constexpr uint16_t kMaxMissingFrameAge = 100;
+// A layer's older reference frame is forgotten once it lies more than this many ids back, well
+// before the wrap-aware order could take it for a newer one.
+constexpr uint32_t kMaxLayerReferenceAge = 1000;
 // A group whose key lies more than this far behind the current key is moved under the current key.
 constexpr uint32_t kGroupResetDistance = 10000;
 // A run of no-GoP drops raises an event only when it has more than this many frames.
@@ -76,6 +79,72 @@
 
 bool IsKeyFrame(const RtpFrameObject& frame) {
   return frame.frame_type() == VideoFrameType::kVideoFrameKey;
+}
+
+// An entry of the per-TL0 layer tables describes the latest frame of one temporal layer. It is
+// kUnknownLayerFrame before the first frame, and the plain id of an ordinary frame. For a
+// non-reference frame it is the id in the low 16 bits plus kNonReferenceFlag; if an earlier frame
+// of the layer can still be referenced, kOlderReferenceFlag is set too and that frame's id sits
+// above kOlderReferenceShift.
+constexpr int64_t kUnknownLayerFrame = -1;
+constexpr int64_t kNonReferenceFlag = int64_t{1} << 16;
+constexpr int64_t kOlderReferenceFlag = int64_t{1} << 17;
+constexpr int kOlderReferenceShift = 18;
+// The answer of LayerReferenceFor when a layer offers nothing to reference.
+constexpr int64_t kNoLayerReference = -1;
+
+// Whether the sender marked the frame as one that no later frame depends on. The mark is ignored
+// on key frames and on the base layer: base-layer entries are used directly as references, so
+// they must stay plain ids.
+bool IsNonReferenceFrame(const RtpFrameObject& frame, uint8_t temporal_idx) {
+  if (temporal_idx == 0 || IsKeyFrame(frame)) return false;
+  const RTPVideoHeader& header = frame.GetRtpVideoHeader();
+  if (const auto* vp8 = absl::get_if<RTPVideoHeaderVP8>(&header.video_type_header))
+    return vp8->nonReference;
+  return header.frame_marking.discardable_frame;
+}
+
+// The id of the layer's latest frame, whether or not it can be referenced. The entry must not be
+// kUnknownLayerFrame.
+uint16_t LatestFrameOf(int64_t entry) { return static_cast<uint16_t>(entry & 0xFFFF); }
+
+// The id of the layer's frame that frame `id` may reference, or kNoLayerReference.
+template <uint32_t M>
+int64_t LayerReferenceFor(int64_t entry, uint16_t id) {
+  if (entry == kUnknownLayerFrame) return kNoLayerReference;
+  if ((entry & kNonReferenceFlag) == 0) return LatestFrameOf(entry);
+  if ((entry & kOlderReferenceFlag) == 0) return kNoLayerReference;
+  const uint16_t older = static_cast<uint16_t>(entry >> kOlderReferenceShift);
+  if (video_coding_internal::ForwardDiff<M>(id, older) > kMaxLayerReferenceAge)
+    return kNoLayerReference;
+  return older;
+}
+
+// The entry that replaces `previous` once frame `id` is the latest of the layer. A non-reference
+// frame carries the layer's reference along. For example, 9 after an ordinary 7 keeps 7.
+template <uint32_t M>
+int64_t NextLayerEntry(int64_t previous, uint16_t id, bool non_reference) {
+  if (!non_reference) return id;
+  const int64_t entry = id | kNonReferenceFlag;
+  const int64_t reference = LayerReferenceFor<M>(previous, id);
+  if (reference == kNoLayerReference) return entry;
+  return entry | kOlderReferenceFlag | (reference << kOlderReferenceShift);
+}
+
+// Records frame `id` as the latest of its layer in its TL0 row and in each consecutive row after
+// it, stopping at a row that already holds a newer frame. For example, rows 7 and 8 both get
+// picture 40 unless row 8 already has 42.
+template <uint32_t M, typename LayerTable>
+void RecordLayerFrame(LayerTable* layer_info, int64_t unwrapped_tl0, uint8_t temporal_idx,
+                      uint16_t id, bool non_reference) {
+  auto it = layer_info->find(unwrapped_tl0);
+  while (it != layer_info->end()) {
+    int64_t& entry = it->second[temporal_idx];
+    if (entry != kUnknownLayerFrame && AheadOf<M>(LatestFrameOf(entry), id)) break;
+    entry = NextLayerEntry<M>(entry, id, non_reference);
+    ++unwrapped_tl0;
+    it = layer_info->find(unwrapped_tl0);
+  }
 }
 
 // Erases the entries of `set` older than `bound` in its wrap-aware order.
@@ -432,8 +501,8 @@
 
   if (IsKeyFrame(*frame)) {
     frame->num_references = 0;
-    // A key frame starts its TL0 row with every layer unknown (-1) and references nothing.
-    layer_info_[unwrapped_tl0].fill(-1);
+    // A key frame starts its TL0 row with every layer unknown and references nothing.
+    layer_info_[unwrapped_tl0].fill(kUnknownLayerFrame);
     UpdateLayerInfoVp8(frame, unwrapped_tl0, header->temporalIdx);
     return kHandOff;
   }
@@ -461,47 +530,41 @@
     return kHandOff;
   }
 
-  // Otherwise the frame references the latest frame of every layer up to its own. It waits if one
-  // of them is unknown, or if a not-yet-received id lies between that reference and the frame. It
-  // is dropped if the reference is not older than the frame.
+  // Otherwise the frame references, in every layer up to its own, the latest frame that can be
+  // referenced; a layer that offers none adds no reference. The frame waits if a layer is unknown,
+  // or if a not-yet-received id lies between the layer's latest frame and this one. It is dropped
+  // if the layer's latest frame is not older than this one.
   frame->num_references = 0;
   for (uint8_t layer = 0; layer <= header->temporalIdx; ++layer) {
-    const int64_t reference = layer_info_it->second[layer];
-    if (reference == -1) return kStash;
-    const uint16_t ref = static_cast<uint16_t>(reference);
-    if (AheadOf<kPic>(ref, picture_id)) return kDrop;
-    auto not_received = not_yet_received_frames_.upper_bound(ref);
+    const int64_t entry = layer_info_it->second[layer];
+    if (entry == kUnknownLayerFrame) return kStash;
+    const uint16_t latest = LatestFrameOf(entry);
+    if (AheadOf<kPic>(latest, picture_id)) return kDrop;
+    auto not_received = not_yet_received_frames_.upper_bound(latest);
     if (not_received != not_yet_received_frames_.end() &&
         AheadOf<kPic>(picture_id, *not_received)) {
       return kStash;
     }
-    if (!AheadOf<kPic>(picture_id, ref)) {
+    if (!AheadOf<kPic>(picture_id, latest)) {
       RTC_LOG(LS_WARNING) << "Frame with picture id " << picture_id << " and packet range ["
                           << frame->first_seq_num() << ", " << frame->last_seq_num()
                           << "] already received, "
                           << " dropping frame.";
       return kDrop;
     }
-    frame->references[frame->num_references++] = ref;
+    const int64_t reference = LayerReferenceFor<kPic>(entry, picture_id);
+    if (reference != kNoLayerReference) frame->references[frame->num_references++] = reference;
   }
   UpdateLayerInfoVp8(frame, unwrapped_tl0, header->temporalIdx);
   return kHandOff;
 }
 
-// Records the frame as the latest of its layer in its TL0 row and in each consecutive row after
-// it, stopping at a row that already holds a newer frame. For example, rows 7 and 8 both get
-// picture 40 unless row 8 already has 42.
+// Records the frame in the layer table, marks its id as received and unwraps its ids.
 void RtpFrameReferenceFinder::UpdateLayerInfoVp8(RtpFrameObject* frame, int64_t unwrapped_tl0,
                                                  uint8_t temporal_idx) {
   const uint16_t picture_id = static_cast<uint16_t>(frame->id.picture_id);
-  auto it = layer_info_.find(unwrapped_tl0);
-  while (it != layer_info_.end()) {
-    int64_t& value = it->second[temporal_idx];
-    if (value != -1 && AheadOf<kPic>(static_cast<uint16_t>(value), picture_id)) break;
-    value = picture_id;
-    ++unwrapped_tl0;
-    it = layer_info_.find(unwrapped_tl0);
-  }
+  RecordLayerFrame<kPic>(&layer_info_, unwrapped_tl0, temporal_idx, picture_id,
+                         IsNonReferenceFrame(*frame, temporal_idx));
   not_yet_received_frames_.erase(picture_id);
   UnwrapPictureIds(frame);
 }
@@ -796,7 +859,7 @@
 
   if (key_frame) {
     frame->num_references = 0;
-    layer_info_[unwrapped_tl0].fill(-1);
+    layer_info_[unwrapped_tl0].fill(kUnknownLayerFrame);
     RTC_LOG(LS_SENSITIVE) << "ManageFrameH264: kHandOff fill layer_info: " << values();
     UpdateH264State(frame, unwrapped_tl0, marking.temporal_id);
     return kHandOff;
@@ -832,26 +895,27 @@
   }
 
   frame->num_references = 0;
-  // As for VP8: the frame waits on unknown or not-yet-received references, and is dropped for a
-  // reference not older than itself.
+  // As for VP8: the frame waits on unknown layers and not-yet-received packets, is dropped if a
+  // layer's latest frame is not older than itself, and skips discardable frames as references.
   for (uint8_t layer = 0; layer <= marking.temporal_id; ++layer) {
-    const int64_t reference = layer_info_it->second[layer];
-    if (reference == -1) return kStash;
-    const uint16_t ref = static_cast<uint16_t>(reference);
-    if (AheadOf<kSeq>(ref, picture_id)) return kDrop;
-    auto not_received = not_yet_received_seq_num_.upper_bound(ref);
+    const int64_t entry = layer_info_it->second[layer];
+    if (entry == kUnknownLayerFrame) return kStash;
+    const uint16_t latest = LatestFrameOf(entry);
+    if (AheadOf<kSeq>(latest, picture_id)) return kDrop;
+    auto not_received = not_yet_received_seq_num_.upper_bound(latest);
     if (not_received != not_yet_received_seq_num_.end() &&
         AheadOf<kSeq>(picture_id, *not_received)) {
       return kStash;
     }
-    if (!AheadOf<kSeq>(picture_id, ref)) {
+    if (!AheadOf<kSeq>(picture_id, latest)) {
       RTC_LOG(LS_WARNING) << "Frame with picture id " << picture_id << " and packet range ["
                           << frame->first_seq_num() << ", " << frame->last_seq_num()
                           << "] already received, "
                           << " dropping frame.";
       return kDrop;
     }
-    frame->references[frame->num_references++] = ref;
+    const int64_t reference = LayerReferenceFor<kSeq>(entry, picture_id);
+    if (reference != kNoLayerReference) frame->references[frame->num_references++] = reference;
   }
   UpdateH264State(frame, unwrapped_tl0, marking.temporal_id);
   RTC_LOG(LS_SENSITIVE) << "ManageFrameH264: kHandOff: " << values();
@@ -889,14 +953,8 @@
 
   // Records the frame in its TL0 row and the consecutive rows after it, as for VP8 but in
   // sequence-number order.
-  auto it = layer_info_.find(unwrapped_tl0);
-  while (it != layer_info_.end()) {
-    int64_t& value = it->second[temporal_idx];
-    if (value != -1 && AheadOf<kSeq>(static_cast<uint16_t>(value), picture_id)) break;
-    value = picture_id;
-    ++unwrapped_tl0;
-    it = layer_info_.find(unwrapped_tl0);
-  }
+  RecordLayerFrame<kSeq>(&layer_info_, unwrapped_tl0, temporal_idx, picture_id,
+                         IsNonReferenceFrame(*frame, temporal_idx));
 
   // References and id are unwrapped only after the 16-bit table updates.
   for (size_t i = 0; i < frame->num_references; ++i)
